The vector buffer tests never call `SetSizeForOverwrite`, and their seek, write, read and append cases all run on vectors that have not been shortened. A shortened vector may keep an array larger than its contents, so a bound taken from the array instead of the size would go unnoticed. Please cover growing, shortening and emptying a vector with `SetSizeForOverwrite`, and check that a later `SetSize` zeroes the bytes it gains. Seeks, writes, reads, consumes, appends and an append that falls short should also be checked on a shortened vector.

The vector buffer keeps two lengths: `size_`, which is what the caller owns, and `capacity_`, which is what the array can hold. Every clamp in the class has to use the first one. A test can only tell the two apart when they differ, and the vectors in the cases I am looking at come straight from `VectorOf`, which fills a new vector with a single `Copy`. For such a vector the capacity is probably equal to the size, or close to it.

The second gap is `SetSizeForOverwrite`. It is public, and its contract is that of `SetSize`, except that the bytes gained keep whatever the array holds. No case calls it. It is also the natural way to reach the first situation, because cutting a vector with it leaves fewer bytes in use than the array was made for. So one topic covers both gaps: vectors that have been resized, and what the other operations do with them afterwards.

I need such a vector in several tests, so I want one local helper, `CutDownTo`. It takes the bytes that should remain and a number of spare bytes, builds a longer vector whose tail is 0xEE, and cuts it with `SetSizeForOverwrite`. The 0xEE tail serves the read case: if a read runs past the end into the old array, the foreign bytes are recognisable in the output.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the resize is enough, because a failed resize is reported and the size checks that follow would fail as well. I keep the helper in this file and do not put it into the shared support header, since `SetSizeForOverwrite` belongs to the vector class and not to the base class of the buffers.

The seek table is the best place to gain coverage cheaply. Its expectations depend only on the ten bytes of contents, so they must hold unchanged for a vector that was once 26 bytes long. I run each row twice, with 0 and with 16 spare bytes, and add the spare count to the trace so that a failure names its variant. For 0 the vector still comes directly from `VectorOf`, so the present check stays exactly what it is.

Take the seek by 20 from the beginning, which has to stop at position 10 and report a distance of 10. Today it runs only on the plain ten-byte vector, where a clamp to the capacity probably gives the same answer. On the shortened vector a clamp to 26 would leave the position at 20. `GetRemaining` would then compute 10 minus 20 in an unsigned type and return a huge number, not the expected 0. A seek to 4 before the end is just as telling: counted from 26 it lands on 22, whereas the table wants 6.

For writes, the present case checks a ten-byte vector from position 6, where four of eight bytes are accepted. I add a vector of six 0x11 bytes that was ten bytes long. From position 4, a write of eight bytes must return 2, because two bytes of contents are left. A bound taken from a ten-byte array would return 6. I also check the size, the remaining count and all six bytes, so that the two accepted bytes are known to land at the end of the contents.

I considered looking behind the end after that write, by growing the vector again and inspecting the regained bytes. I leave that out. `SetSizeForOverwrite` promises nothing about the values of gained bytes, and `SetSize` zeroes them, so neither call gives a dependable view of what was there. The return value and the size already show whether the write was clamped.

For reads I cut sixteen bytes down to six and read from position 2 into a zeroed array of sixteen. The result must be 4 bytes, equal to bytes 2 to 5 of the pattern, and the rest of the target must still be 0. If the read ran on into the old array, the count would be wrong and 0xEE would probably appear in the target. `Consume` gets the same treatment from position 3, where three bytes are left. As in the plain case, the size must stay as it is, because a vector cannot remove what it has read.

`SetSizeForOverwrite` also needs a test of its own. I start from four bytes with the position at the end and grow to eight. The remaining count of 8 shows that the position went back to the start, since a kept position would leave 4. I must not assert anything about the four gained bytes at that point, so the test writes them first and then compares all eight. This is also how the header asks callers to use the function.

The same test then cuts the vector to three bytes and grows it to eight with `SetSize`. This is the interesting sequence. The bytes at positions 3 to 7 held 30, 40, 47, 54 and 61 before the cut, and they may still be in the array. `SetSize` promises zeros for new bytes, so all five must read 0. An implementation that zeroed only when it allocated a new array would bring the old values back here. The test ends by checking that size 0 succeeds and leaves a null pointer, as it does for `SetSize`.

Appending depends on the size as well, because the new bytes must start where the contents end. I append seven bytes to a five-byte vector with 2 and with 20 spare bytes. Probably the first has to find a bigger array and the second can use the room it has, but the test does not rely on that. In both cases the result must be twelve bytes, the five followed by the seven, and the appended buffer must be gone. If the bytes were placed after the old array, the comparison would show it.

The append that falls short deserves the same variation. The present lines check that a five-byte vector is still five bytes long after a reader has delivered too little, and that the caller keeps its buffer. When spare room exists, some bytes may already have been copied into it before the shortfall is noticed, so the size is what has to remain correct. I offer the same kept buffer to a shortened vector. It must be refused again, stay with the caller with its 6 bytes, and leave the five bytes as they were.

None of this needs a change in the library or in the shared helpers. Each expectation follows from the declared contract of the class or from what the plain cases already demand. I do not assert that the array really has spare capacity, since that is private and an implementation may shrink it. The tests therefore describe what a caller is entitled to, and they remain valid whichever way the array is managed.

@@ -12,6 +12,18 @@
 using buffertest::VectorOf;
 
 namespace vector_buffer_test {
+
+// A vector holding `bytes` that was `spare` bytes longer before SetSizeForOverwrite cut it, so its
+// array may still be larger than its contents. The bytes cut off were 0xEE, to be recognised if
+// one of them ever shows up again.
+static std::unique_ptr<CTovVectorBuffer> CutDownTo(const std::vector<uint8_t>& bytes,
+                                                   size_t spare) {
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(bytes.size() + spare, 0xEE);
+  auto v = VectorOf(longer);
+  EXPECT_TRUE(v->SetSizeForOverwrite(bytes.size()));
+  return v;
+}
 
 
 // The distance is counted from the origin, not from the old position: from 5, a seek to 4 before
@@ -33,16 +45,19 @@
       {0, 10, kSeekBegin, true, 10, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset
-                                    << " origin " << c.origin);
-    auto v = VectorOf(Pattern(10));
-    ASSERT_TRUE(v->Seek(static_cast<int64_t>(c.start), kSeekBegin));
-    // A value no successful case yields, so a failed seek that writes the distance is noticed.
-    size_t distance = 99;
-    EXPECT_EQ(v->Seek(c.offset, c.origin, &distance), c.ok);
-    // The position is read indirectly, as the 10 bytes less those that remain.
-    EXPECT_EQ(v->GetRemaining(), 10 - c.position);
-    EXPECT_EQ(distance, c.distance);
+    // The ends are those of the 10 bytes, also for a vector that was 26 bytes long before.
+    for (const size_t spare : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset
+                                      << " origin " << c.origin << " spare " << spare);
+      auto v = spare == 0 ? VectorOf(Pattern(10)) : CutDownTo(Pattern(10), spare);
+      ASSERT_TRUE(v->Seek(static_cast<int64_t>(c.start), kSeekBegin));
+      // A value no successful case yields, so a failed seek that writes the distance is noticed.
+      size_t distance = 99;
+      EXPECT_EQ(v->Seek(c.offset, c.origin, &distance), c.ok);
+      // The position is read indirectly, as the 10 bytes less those that remain.
+      EXPECT_EQ(v->GetRemaining(), 10 - c.position);
+      EXPECT_EQ(distance, c.distance);
+    }
   }
 }
 
@@ -73,6 +88,15 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0xEE);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[6 + i], src[i]);
   EXPECT_EQ(v->Write(nullptr, 1), 0u);
+
+  // Cut from ten bytes to six: from position 4 two are left, whatever room the array still has.
+  auto cut = CutDownTo(std::vector<uint8_t>(6, 0x11), 4);
+  ASSERT_TRUE(cut->Seek(4, kSeekBegin));
+  EXPECT_EQ(cut->Write(src.data(), 8), 2u);
+  EXPECT_EQ(cut->GetRemaining(), 0u);
+  ASSERT_EQ(cut->GetSize(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(cut->GetPointer(), cut->GetPointer() + 6),
+            (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, src[0], src[1]}));
 }
 
 TEST(VectorBufferTest, ReadAndConsumeStopAtTheEnd) {
@@ -90,6 +114,19 @@
   EXPECT_EQ(v->GetSize(), 10u) << "a vector cannot remove what it read";
   // Consume moves the position as Read does: 10 - 2 - 5 leaves 3.
   EXPECT_EQ(v->GetRemaining(), 3u);
+
+  // The ten bytes cut off behind the contents are out of reach, though the target has room for
+  // them.
+  auto cut = CutDownTo(Pattern(6), 10);
+  uint8_t fromCut[16] = {};
+  ASSERT_TRUE(cut->Seek(2, kSeekBegin));
+  EXPECT_EQ(cut->Read(fromCut, 16), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fromCut[i], Pattern(6)[2 + i]);
+  for (size_t i = 4; i < 16; ++i) EXPECT_EQ(fromCut[i], 0);
+  ASSERT_TRUE(cut->Seek(3, kSeekBegin));
+  EXPECT_EQ(cut->Consume(fromCut, 16), 3u);
+  EXPECT_EQ(cut->GetSize(), 6u);
+  EXPECT_EQ(cut->GetRemaining(), 0u);
 }
 
 TEST(VectorBufferTest, SetSizeKeepsOldBytesZeroesNewOnesAndRewinds) {
@@ -106,6 +143,37 @@
   EXPECT_EQ(*v->At(1), expected[1]);
   // Size 0 counts as success, and from then on there is no array to point to.
   EXPECT_TRUE(v->SetSize(0));
+  EXPECT_EQ(v->GetSize(), 0u);
+  EXPECT_EQ(v->GetPointer(), nullptr);
+}
+
+TEST(VectorBufferTest, SetSizeForOverwriteKeepsOldBytesAndRewinds) {
+  const auto first = Pattern(4, 9);
+  const auto second = Pattern(4, 40);
+  auto v = VectorOf(first);
+  // As for SetSize, 8 remaining bytes mean that the position went back from the end to 0.
+  ASSERT_TRUE(v->Seek(0, kSeekEnd));
+  ASSERT_TRUE(v->SetSizeForOverwrite(8));
+  EXPECT_EQ(v->GetSize(), 8u);
+  EXPECT_EQ(v->GetRemaining(), 8u);
+  // Nothing is promised about the four bytes gained, so they are written before they are read.
+  ASSERT_TRUE(v->Seek(4, kSeekBegin));
+  ASSERT_EQ(v->Write(second.data(), 4), 4u);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(std::vector<uint8_t>(v->GetPointer(), v->GetPointer() + 8), expected);
+
+  ASSERT_TRUE(v->SetSizeForOverwrite(3));
+  EXPECT_EQ(v->GetSize(), 3u);
+  EXPECT_EQ(v->GetRemaining(), 3u);
+  // Growing again with SetSize has to zero the bytes gained, even where the array may still hold
+  // the five that were cut off; none of those was 0.
+  ASSERT_TRUE(v->SetSize(8));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*v->At(i), first[i]);
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(*v->At(i), 0);
+
+  // Size 0 is a success here as well and leaves no array to point to.
+  EXPECT_TRUE(v->SetSizeForOverwrite(0));
   EXPECT_EQ(v->GetSize(), 0u);
   EXPECT_EQ(v->GetPointer(), nullptr);
 }
@@ -150,6 +218,21 @@
   // wrong length.
   ASSERT_EQ(v->GetSize(), expected.size());
   EXPECT_EQ(std::vector<uint8_t>(v->GetPointer(), v->GetPointer() + v->GetSize()), expected);
+
+  // In a vector that was cut, the new bytes follow the contents and not the old array. The seven
+  // bytes are more than the first vector lost and fewer than the second one did.
+  for (const size_t spare : {size_t{2}, size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    auto cut = CutDownTo(Pattern(5, 1), spare);
+    const auto added = Pattern(7, 2);
+    BufferPtr part = VectorOf(added);
+    ASSERT_TRUE(cut->Append(part));
+    EXPECT_EQ(part, nullptr);
+    std::vector<uint8_t> joined = Pattern(5, 1);
+    joined.insert(joined.end(), added.begin(), added.end());
+    ASSERT_EQ(cut->GetSize(), joined.size());
+    EXPECT_EQ(std::vector<uint8_t>(cut->GetPointer(), cut->GetPointer() + 12), joined);
+  }
 }
 
 TEST(VectorBufferTest, AppendThatFallsShortLeavesBothBuffersAsTheyWere) {
@@ -163,6 +246,15 @@
   // Not 11: any room made for the six new bytes has to be given back when they do not all arrive.
   ASSERT_EQ(v->GetSize(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(v->GetPointer(), v->GetPointer() + 5), Pattern(5, 1));
+
+  // The same with room to spare, where bytes may already have been copied behind the contents when
+  // the shortfall is noticed: they must not count.
+  auto cut = CutDownTo(Pattern(5, 1), 20);
+  EXPECT_FALSE(cut->Append(other));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetSize(), 6u);
+  ASSERT_EQ(cut->GetSize(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(cut->GetPointer(), cut->GetPointer() + 5), Pattern(5, 1));
 }
 
 TEST(VectorBufferTest, CopyReplacesTheContents) {
